The running tests would still pass if the element ignored a new algorithm while frames flow, because they only count pictures that match some algorithm. Check that an algorithm set between two frames, without new caps, is the one used for the very next picture.

The test that changes settings while frames pass ends with EXPECT_EQ(200, seen[0] + seen[1] + seen[2] + seen[3]). That sum shows that every picture belongs to some algorithm, but not which one. If the element kept its default and ignored every change, seen would be {0, 0, 200, 0}, and the sum would still be 200. An element that applied a new algorithm one frame late would pass as well.

I can't simply demand that every entry of seen is above zero. The settings there probably come from a second thread, so which algorithms the frames meet depends on scheduling, and a stricter count could fail on a slow machine. A separate test with a single thread is deterministic: it sets the algorithm, pushes one frame, pulls the picture and compares it with the reference for that Method. Caps are set once before the loop, so a new setting has to take effect without renegotiation.

The order of the algorithms matters. The default is algorithm 2, which is edge, so the loop starts with nearest and goes on to fine, bilinear and edge. Each step therefore differs from the setting before it, including the first. With the default still in force, the first step sets 0 but gets an edge picture, and differenceOf returns a non-empty text where "" is expected. An element that lags by one frame fails at that same step. When the change takes effect at once, all four comparisons give "". The failure message carries the algorithm's number, since the loop would otherwise hide which step went wrong.

The property takes a gint, and Method numbers nearest, bilinear, edge and fine from 0 to 3, which agrees with edge being 2 in the algorithms' order. I put that cast into a small setAlgorithm helper beside setThreads, so the loop can use one Method value for both the setting and the expectation. I keep the large frame size and leave the thread count at its default of one, because sharing work among threads is a separate question.

@@ -16,6 +16,11 @@
 constexpr int largeHeight = 790, largeWidth = 641;  // shared by several threads
 
 void setThreads(const Element& element, guint count) { g_object_set(element.element(), "n-threads", count, nullptr); }
+
+// The element numbers its algorithms as the reference numbers its methods.
+void setAlgorithm(const Element& element, Method method) {
+    g_object_set(element.element(), "algorithm", static_cast<gint>(method), nullptr);
+}
 
 // The defaults are algorithm 2, which is edge in the algorithms' order, and one thread.
 TEST(Running, SettingsAreWhatTheyWereSetTo) {
@@ -87,6 +92,21 @@
     changes.join();
     // The total reaches 200 only if every picture matched one method.
     EXPECT_EQ(200, seen[0] + seen[1] + seen[2] + seen[3]);
+}
+
+// An algorithm set between two frames, without new caps, is that of the very next picture. Each
+// step differs from the one before, and the first from the default.
+TEST(Running, AlgorithmHoldsFromTheNextFrame) {
+    const TestFrame frame(input("bggr"), largeHeight, largeWidth);
+    reference::Scene scene = frame.scene();
+    Element element;
+    element.setCaps(frame.input->caps(largeHeight, largeWidth), output("BGRA").caps(largeHeight, largeWidth));
+    for (const Method method : {Method::nearest, Method::fine, Method::bilinear, Method::edge}) {
+        setAlgorithm(element, method);
+        ASSERT_EQ(GST_FLOW_OK, element.push(frame.buffer(false))) << element.postedError();
+        EXPECT_EQ("", differenceOf(element.pull().get(), output("BGRA"), largeHeight, largeWidth, scene, method))
+            << "algorithm " << static_cast<gint>(method);
+    }
 }
 
 // Times, offset, the discont flag and a region-of-interest meta carry over to the picture. The
